Series output pairs the host's begin and end records by hand. Whoever adds an early return or a new branch must remember to write the matching end record, or the host is left inside an open block. The label cell loop is the worst case, with several exits and nested branches inside labelsAndArea().

Blocks that open and close within one function should close by themselves however that function is left, and the label cells should be readable one case at a time. A ser's own series block may stay as it is. The host must receive the same records and properties in the same order as today.

The host reads series output as nested blocks: a begin id, some content, then the matching end id. The present code writes both ids as separate calls, and the only thing that connects them is the comment above the constants, which says that each Begin id needs its End id written later. No construct in the code enforces that rule, so each new exit from a function that has a block open is a chance to break it.

The label cell loop shows the problem most clearly. It opens kLabelCellsBegin, looks up the entry for a point, and leaves early with continue if the entry is rich. Otherwise it opens a cell, closes it and continues when there is no entry, and closes it in a second place at the bottom for the remaining cases. So kCellEnd is written twice for one kCellBegin, and the rich branch is correct only because it leaves before the begin record.

The same pairing is repeated in valueCell(), values(), name(), the explosion series at the end of end(), Oa12ChartOutputDataPoints() and Oa12ChartOutputRichTextCells(). Each of these is correct today, so I am not fixing wrong output. I want the closing to follow from the structure, because a missing end record gives no compile error and affects everything the host reads after it.

C++ already has the right tool, which is a destructor. I add a small class, ScopedBlock, whose constructor writes the begin id with an optional payload and whose destructor writes the end id with an empty one. A return or continue then closes whatever was opened in the scope it leaves. Copying is deleted, because a copy would write the end id a second time.

The two ids of a block travel together in a ScopedBlockIds constant, so a call site cannot open with one kind and close with another. That struct also holds the function to call, because the label cells are opened and closed with oa12ChartProperty, while the other blocks use oa12ChartRecord. The two functions take the same parameters, so one function pointer type covers both. Making it part of the constant is safer than a flag that every caller has to get right.

I considered a helper that takes a callback and wraps it between the two records. It would close reliably as well, but it would put loop bodies such as the one in Oa12ChartOutputDataPoints() inside a lambda, where a return leaves only the lambda. A scoped object keeps the existing control flow and only replaces the pair of calls.

One block does not fit this scheme. A ser's own series block is opened by SeriesWriter's begin(), which may run from several places, and is closed part of the way through end(), before the categories are written. Its lifetime is not a scope, so an object for it would have to be held in an optional and reset by hand, which saves nothing. It keeps its explicit calls, and the comment on the constants names it as the exception.

For the labels I split the loop into three members. labelEntry() returns the entry for a point, or null, and still prefers the first entry if several share an idx. labelCell() writes one cell that is not rich. labelCells() opens the surrounding block and picks between labelCell() and Oa12ChartOutputRichTextCells() for each point. That last function writes a whole cell itself, so no cell may be open around it, and the if and else in labelCells() now express this directly.

Take a pointCount of 2 with kOa12LabelsDeleted set, kOa12LabelsOwnText set as well, and one entry for idx 1 that has kOa12LabelEntryTx and an entryWord of 0. Today point 0 gives kCellBegin, kLabelWord with 0x80000000 and kCellEnd through the continue, while point 1 gives kCellBegin, its string points and kCellEnd at the bottom. Under the new lines labelCell() gets null for point 0, writes the same word and returns. For point 1 it writes the same texts and returns from the Tx branch. The destructor supplies both kCellEnd records, so the sequence is identical.

In values() the block object lives until the function returns, so the end record now goes out after pointCount and pointsOutput have been updated instead of before. Those statements only do arithmetic on the context and the chart record and make no host call, so the host sees no difference. A short comment there records that the block is still open, because someone who adds output at that spot needs to know it. If the read of a val element fails, the cells are skipped and the host still gets kValuesBegin followed by kValuesEnd, as it does now.

Order matters where two blocks are nested. The explosion series and the data point series each open a series block and then a values block, with the type and option properties between them. Locals are destroyed in reverse order of declaration, so the values block closes first and the series block second, which matches the explicit calls they have now. The cell objects live inside the loop body or the if branch, so each cell closes before the next one opens. In the data point loop the cell also still closes before the copied shape is destroyed.

Oa12ChartOutputRichTextCells() benefits in a small way. Today the whole body sits inside a condition so that the kCellEnd below it is always reached. With the block object I can invert the condition and return when there are no paragraphs or no text, and the empty cell is still completed. Such a cell has to remain, because otherwise the count of label cells would no longer match the points.

No function signature used outside changes: the chart dispatcher still returns the result of Oa12ChartParseSeries, and the new members are private to SeriesWriter. The ids keep their values and the payloads keep their lengths. The end records were already written with length 0 and a null payload, and the destructor does the same.

A test should record the host calls and compare the full sequence, not just the counts. The useful cases are a label series that mixes a point without an entry, a rich entry with no text, a Tx entry and an entry with only text properties, once with and once without the deleted flag. A pie series should pin the nesting of the data point and explosion series, including that values close before the series. A val element whose content stops the reader should still yield a matched values block, and the read status should still be returned.

@@ -15,7 +15,9 @@
 namespace {
 
 // Ids passed to oa12ChartRecord and oa12ChartProperty. Each Begin id needs its End id written
-// later, also when reading fails in between, or the host is left inside an open block.
+// later, also when reading fails in between, or the host is left inside an open block. ScopedBlock
+// below sees to that; only the series block of a ser is written by hand, opened by SeriesWriter's
+// begin() and closed by its end().
 constexpr uint32_t kCellBegin = 1024;
 constexpr uint32_t kCellEnd = 1025;
 constexpr uint32_t kLabelWord = 1130;
@@ -79,6 +81,40 @@
 };
 static_assert(sizeof(MarkerRecord) == 36, "marker record");
 
+// The two ids of a host block and the call that both go through, as some blocks are made of
+// records and others of properties.
+struct ScopedBlockIds {
+  uint32_t begin;
+  uint32_t end;
+  void (*write)(Oa12ChartOutputContext *output, uint32_t number, uint32_t length, const void *payload);
+};
+constexpr ScopedBlockIds kCellBlock = {kCellBegin, kCellEnd, oa12ChartRecord};
+constexpr ScopedBlockIds kNameBlock = {kNameBegin, kNameEnd, oa12ChartRecord};
+constexpr ScopedBlockIds kSeriesBlock = {kSeriesBegin, kSeriesEnd, oa12ChartRecord};
+constexpr ScopedBlockIds kValuesBlock = {kValuesBegin, kValuesEnd, oa12ChartRecord};
+constexpr ScopedBlockIds kBubblesBlock = {kBubblesBegin, kBubblesEnd, oa12ChartRecord};
+constexpr ScopedBlockIds kLabelCellsBlock = {kLabelCellsBegin, kLabelCellsEnd, oa12ChartProperty};
+
+// A host block that is open as long as the object lives: the Begin id goes out when it is made,
+// with the payload if there is one, and the End id when its scope is left, by whatever way. Nested
+// blocks close in the right order because locals are destroyed last first.
+class ScopedBlock {
+ public:
+  ScopedBlock(Oa12ChartOutputContext *o, const ScopedBlockIds &ids, uint32_t length = 0,
+              const void *payload = nullptr)
+      : o_(o), ids_(ids) {
+    ids_.write(o_, ids_.begin, length, payload);
+  }
+  ~ScopedBlock() { ids_.write(o_, ids_.end, 0, nullptr); }
+  // A copy would close the same block a second time.
+  ScopedBlock(const ScopedBlock &) = delete;
+  ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+ private:
+  Oa12ChartOutputContext *o_;
+  ScopedBlockIds ids_;
+};
+
 // The first dPt of the series with that idx; null when there is none. Each
 // point of a series looks its dPt up, so they are put in idx order (the
 // first of an idx staying first) once they have all been read.
@@ -359,7 +395,7 @@
   // Formatting has to come between the cell's begin record and its number.
   void valueCell(const Oa12ChartNumericPoint &p, bool formatted) {
     HostFunctionTable *t = o_->hostTable;
-    oa12ChartRecord(o_, kCellBegin, 0, nullptr);
+    const ScopedBlock cell(o_, kCellBlock);
     // Bubble sizes are written unformatted, so the dPt formatting appears once, on the value cell.
     const Oa12ChartDataPoint *point = formatted ? findDataPoint(&points_, p.idx) : nullptr;
     if (point && (point->flags & kOa12DataPointShape)) {
@@ -379,7 +415,6 @@
                          : p.kind == OA12_CHART_NUMBER_NONE ? 0.0
                                                             : p.value.number;
     t->HostPutNumber(OA12_CHART_NUMBER_DOUBLE, 0, &value, c_->hostWord1, c_->hostWord2);
-    oa12ChartRecord(o_, kCellEnd, 0, nullptr);
   }
 
   // A val, yVal or bubbleSize block.
@@ -397,7 +432,7 @@
       return read != 0 ? read : kOa12ChartConsumed;
     });
     if (!bubbles && d.pointCount > 0 && !d.points) oa12ChartLostPoints(o_);
-    oa12ChartRecord(o_, bubbles ? kBubblesBegin : kValuesBegin, 0, nullptr);
+    const ScopedBlock block(o_, bubbles ? kBubblesBlock : kValuesBlock);
     // With cell references the cells point at the source ranges and the cached numbers are not
     // written; otherwise the cache itself is output.
     const bool references = d.ranges.count != 0 && oa12ChartCellRefs(o_);
@@ -426,7 +461,8 @@
         for (uint32_t i = 0; d.points && i < d.pointCount; ++i) valueCell(d.points[i], !bubbles);
       }
     }
-    oa12ChartRecord(o_, bubbles ? kBubblesEnd : kValuesEnd, 0, nullptr);
+    // The block is still open here and closes at the return; the counting below writes nothing.
+    //
     // Bubble sizes belong to the same points as the values and are not counted again. pointCount
     // later sets how many label, data point and explosion cells are written; the chart's running
     // total is added in 64 bits and stops at UINT32_MAX.
@@ -439,6 +475,9 @@
     return status != 0 ? status : kOa12ChartConsumed;
   }
 
+  Oa12ChartLabelEntry *labelEntry(uint32_t p);
+  void labelCell(Oa12ChartLabelEntry *e);
+  void labelCells();
   void labelsAndArea(UTXMLReader *reader);
   void name();
 
@@ -468,7 +507,7 @@
   // point 1; position 1 passes point 0, raises seen to 1 and stops at point 2.
   for (; at < names.count; ++at)
     if ((names.points[at].flags & OA12_CHART_POINT_FIRST) && seen++ == r_.seriesCount) break;
-  oa12ChartRecord(o_, kNameBegin, 0, nullptr);
+  const ScopedBlock block(o_, kNameBlock);
   if (at < names.count) {
     do {
       Oa12ChartOutputStrPoint(&r_.textBuffer, &names, at, OA12_CHART_NONE, o_);
@@ -478,7 +517,69 @@
     // at all, no name block is written.
     oa12ChartSpecialChar(o_, kOa12ChartCellEnd);
   }
-  oa12ChartRecord(o_, kNameEnd, 0, nullptr);
+}
+
+// The label entry of point p, null when there is none. If entries share an idx, the first one is
+// used.
+Oa12ChartLabelEntry *SeriesWriter::labelEntry(uint32_t p) {
+  for (uint32_t i = 0; labels_.entries && i < labels_.entryCount; ++i) {
+    Oa12ChartLabelEntry &e = labels_.entries[i];
+    if (e.idx >= 0 && static_cast<uint32_t>(e.idx) == p) return &e;
+  }
+  return nullptr;
+}
+
+// Writes the label cell of a point whose entry is not rich; e is null for a point without an
+// entry.
+void SeriesWriter::labelCell(Oa12ChartLabelEntry *e) {
+  HostFunctionTable *t = o_->hostTable;
+  const ScopedBlock cell(o_, kCellBlock);
+  if (!e) {
+    // In deleted labels, a point without an entry gets the top bit as its word; entries carry
+    // their own word.
+    if (labels_.flagWord & kOa12LabelsDeleted) oa12ChartProperty32(o_, kLabelWord, 0x80000000u);
+    return;
+  }
+  entryWords(*e, o_);
+  if (e->entryFlags & kOa12LabelEntryTx) {
+    // The entry's own points, wherever the other entries' texts put them.
+    const Oa12ChartStringPoints &texts = o_->stringPoints;
+    // Added in 64 bits so that a large first point cannot wrap around and pass the range check.
+    const uint64_t end = uint64_t(e->firstStringPoint) + e->stringPointCount;
+    if (e->stringPointCount == 0 || end > texts.count) {
+      Oa12ChartOutputStrPoint(&o_->textBuffer, &texts, OA12_CHART_NONE, o_->textStyleId, o_);
+      return;
+    }
+    for (uint32_t i = e->firstStringPoint; i < end; ++i)
+      Oa12ChartOutputStrPoint(&o_->textBuffer, &texts, i, o_->textStyleId, o_);
+    return;
+  }
+  // An entry with formatting but no text takes the properties of its first paragraph; one with
+  // neither falls back to the common text style.
+  Oa12Para *para = e->textPropertiesBody.paragraphs.count
+                       ? static_cast<Oa12Para *>(e->textPropertiesBody.paragraphs.items)
+                       : nullptr;
+  if ((e->entryFlags & kOa12LabelEntryTextProps) && para) {
+    Oa12BeginParaProps(&para->paraLevel.paraProps, c_, t);
+    Oa12BeginCharProps(&para->paraLevel.defCharProps, c_, t);
+    return;
+  }
+  t->HostSetTextStyle(o_->textStyleId, c_->hostWord1, c_->hostWord2);
+}
+
+// Each point gets exactly one cell, with or without an entry, because the host can tell the points
+// apart only by the order of the cells.
+void SeriesWriter::labelCells() {
+  const ScopedBlock block(o_, kLabelCellsBlock);
+  for (uint32_t p = 0; p < o_->pointCount; ++p) {
+    Oa12ChartLabelEntry *e = labelEntry(p);
+    // Oa12ChartOutputRichTextCells writes the whole cell itself, so no cell may be open around it.
+    if (e && (e->entryFlags & kOa12LabelEntryRich)) {
+      Oa12ChartOutputRichTextCells(e, o_->textStyleId, &labels_, o_);
+    } else {
+      labelCell(e);
+    }
+  }
 }
 
 // Settles the label flags, text style and shape from the series first and the group second, then
@@ -528,57 +629,7 @@
   const uint32_t format = labels_.numberFormatId != OA12_CHART_NONE ? labels_.numberFormatId : o_->valuesNumberFormatId;
   if (format != OA12_CHART_NONE) oa12ChartProperty32(o_, kLabelNumberFormat, format);
   oa12ChartProperty32(o_, kLabelFlags, flags | (own ? 0x8u : 0u));
-  if (labels_.flagWord & (kOa12LabelsOwnText | kOa12LabelsOwnTextProps | kOa12LabelsOwnSettings)) {
-    HostFunctionTable *t = o_->hostTable;
-    oa12ChartProperty(o_, kLabelCellsBegin, 0, nullptr);
-    // Each point gets exactly one cell, with or without an entry, because the host can tell the
-    // points apart only by the order of the cells. If entries share an idx, the first one is used.
-    for (uint32_t p = 0; p < o_->pointCount; ++p) {
-      Oa12ChartLabelEntry *e = nullptr;
-      for (uint32_t i = 0; labels_.entries && i < labels_.entryCount && !e; ++i)
-        if (labels_.entries[i].idx >= 0 && static_cast<uint32_t>(labels_.entries[i].idx) == p) e = &labels_.entries[i];
-      // Oa12ChartOutputRichTextCells writes the cell's begin and end records itself, so this
-      // branch must leave before the begin record below.
-      if (e && (e->entryFlags & kOa12LabelEntryRich)) {
-        Oa12ChartOutputRichTextCells(e, o_->textStyleId, &labels_, o_);
-        continue;
-      }
-      oa12ChartRecord(o_, kCellBegin, 0, nullptr);
-      if (!e) {
-        // In deleted labels, a point without an entry gets the top bit as its word; entries carry
-        // their own word.
-        if (labels_.flagWord & kOa12LabelsDeleted) oa12ChartProperty32(o_, kLabelWord, 0x80000000u);
-        oa12ChartRecord(o_, kCellEnd, 0, nullptr);
-        continue;
-      }
-      entryWords(*e, o_);
-      Oa12Para *para = e->textPropertiesBody.paragraphs.count
-                           ? static_cast<Oa12Para *>(e->textPropertiesBody.paragraphs.items)
-                           : nullptr;
-      if (e->entryFlags & kOa12LabelEntryTx) {
-        // The entry's own points, wherever the other entries' texts put them.
-        const Oa12ChartStringPoints &texts = o_->stringPoints;
-        // Added in 64 bits so that a large first point cannot wrap around and pass the range
-        // check.
-        const uint64_t end = uint64_t(e->firstStringPoint) + e->stringPointCount;
-        if (e->stringPointCount == 0 || end > texts.count) {
-          Oa12ChartOutputStrPoint(&o_->textBuffer, &texts, OA12_CHART_NONE, o_->textStyleId, o_);
-        } else {
-          for (uint32_t i = e->firstStringPoint; i < end; ++i)
-            Oa12ChartOutputStrPoint(&o_->textBuffer, &texts, i, o_->textStyleId, o_);
-        }
-      } else if ((e->entryFlags & kOa12LabelEntryTextProps) && para) {
-        // An entry with formatting but no text takes the properties of its first paragraph; one
-        // with neither falls back to the common text style.
-        Oa12BeginParaProps(&para->paraLevel.paraProps, c_, t);
-        Oa12BeginCharProps(&para->paraLevel.defCharProps, c_, t);
-      } else {
-        t->HostSetTextStyle(o_->textStyleId, c_->hostWord1, c_->hostWord2);
-      }
-      oa12ChartRecord(o_, kCellEnd, 0, nullptr);
-    }
-    oa12ChartProperty(o_, kLabelCellsEnd, 0, nullptr);
-  }
+  if (labels_.flagWord & (kOa12LabelsOwnText | kOa12LabelsOwnTextProps | kOa12LabelsOwnSettings)) labelCells();
   oa12ChartProperty(o_, kLabelArea, sizeof area, &area);
   oa12ChartProperty32(o_, kLabelAreaEnd, 0);
 }
@@ -653,20 +704,17 @@
   // With a seriesTotal of 3, the real series take positions 0 to 2, the data point block 3 and the
   // explosion series 4.
   r_.explosionSeriesPosition = r_.seriesTotal + 1;
-  oa12ChartRecord(o_, kSeriesBegin, 4, &r_.explosionSeriesPosition);
+  const ScopedBlock seriesBlock(o_, kSeriesBlock, 4, &r_.explosionSeriesPosition);
   oa12ChartProperty32(o_, kSeriesType, kExplosionType);
   oa12ChartProperty32(o_, kSeriesOptions, g_.optionWord);
-  oa12ChartRecord(o_, kValuesBegin, 0, nullptr);
+  const ScopedBlock valuesBlock(o_, kValuesBlock);
   for (uint32_t p = 0; p < o_->pointCount; ++p) {
     const Oa12ChartDataPoint *point = findDataPoint(&points_, p);
     // A point's own explosion wins even when it is 0, since the flag decides and not the number.
     const uint32_t e = point && (point->flags & kOa12DataPointExplosion) ? point->explosion : r_.pieExplosion;
-    oa12ChartRecord(o_, kCellBegin, 0, nullptr);
+    const ScopedBlock cell(o_, kCellBlock);
     o_->hostTable->HostPutNumber(OA12_CHART_NUMBER_U32, 0, &e, c_->hostWord1, c_->hostWord2);
-    oa12ChartRecord(o_, kCellEnd, 0, nullptr);
-  }
-  oa12ChartRecord(o_, kValuesEnd, 0, nullptr);
-  oa12ChartRecord(o_, kSeriesEnd, 0, nullptr);
+  }
 }
 
 }  // namespace
@@ -762,10 +810,10 @@
   const Oa12ChartGroupRecord *g = oa12ChartCurrentGroup(&r);
   const uint32_t option = g ? g->optionWord : 0;
   r.dataPointSeriesPosition = r.seriesTotal;
-  oa12ChartRecord(o, kSeriesBegin, 4, &r.dataPointSeriesPosition);
+  const ScopedBlock seriesBlock(o, kSeriesBlock, 4, &r.dataPointSeriesPosition);
   oa12ChartProperty32(o, kSeriesType, kDataPointType);
   oa12ChartProperty32(o, kSeriesOptions, option);
-  oa12ChartRecord(o, kValuesBegin, 0, nullptr);
+  const ScopedBlock valuesBlock(o, kValuesBlock);
   const bool ofPie = g && (g->groupFlags & OA12_GROUP_OF_PIE);
   // A group with the of-pie flag has one extra point. With 5 points n is 6: points 0 to 4 become
   // cells, and the brush of point 5 is kept in pointBrush. The defaults also get 6 as their total.
@@ -788,17 +836,14 @@
     const Oa12ChartBrushWords brush = oa12ChartBrushWords(Oa12SetupFillBrush(&shape.fill, o->context, o->hostTable));
     if (p < o->pointCount) {
       const Oa12Pen pen = Oa12GetLinePen(&shape.line, o->context);
-      oa12ChartRecord(o, kCellBegin, 0, nullptr);
+      const ScopedBlock cell(o, kCellBlock);
       oa12ChartProperty(o, kPointBrush, sizeof brush, &brush);
       oa12ChartProperty(o, kPointPen, sizeof pen, &pen);
-      oa12ChartRecord(o, kCellEnd, 0, nullptr);
     } else {
       r.pointBrush = brush;
     }
     Oa12DestroyShape(&shape);
   }
-  oa12ChartRecord(o, kValuesEnd, 0, nullptr);
-  oa12ChartRecord(o, kSeriesEnd, 0, nullptr);
 }
 
 // Writes one complete cell, which stays empty when the entry has no text, so the count of cells
@@ -806,14 +851,12 @@
 // is one; labels may be null.
 void Oa12ChartOutputRichTextCells(Oa12ChartLabelEntry *entry, uint32_t textStyleId, Oa12ChartLabelRecord *labels,
                                   Oa12ChartOutputContext *o) {
-  oa12ChartRecord(o, kCellBegin, 0, nullptr);
+  const ScopedBlock cell(o, kCellBlock);
   Oa12TextData &rich = entry->richBody;
-  if (rich.paragraphs.items && rich.paragraphs.count && (rich.textFlags & OA12_TEXT_HAS_TEXT)) {
-    entryWords(*entry, o);
-    const auto *shared = labels && labels->textBody.paragraphs.count
-                             ? static_cast<const Oa12Para *>(labels->textBody.paragraphs.items)
-                             : nullptr;
-    oa12ChartOutputRichText(&rich, textStyleId, shared, false, true, o);
-  }
-  oa12ChartRecord(o, kCellEnd, 0, nullptr);
-}
+  if (!rich.paragraphs.items || !rich.paragraphs.count || !(rich.textFlags & OA12_TEXT_HAS_TEXT)) return;
+  entryWords(*entry, o);
+  const auto *shared = labels && labels->textBody.paragraphs.count
+                           ? static_cast<const Oa12Para *>(labels->textBody.paragraphs.items)
+                           : nullptr;
+  oa12ChartOutputRichText(&rich, textStyleId, shared, false, true, o);
+}
